When emptying a database fails, the outcome is unclear and sometimes wrong. If clearing a full-text index fails for a serious reason such as a full disk, the work carries on, and later deletions can be kept although the call reports failure. The error also reads the same whether nothing was deleted or only the final compaction failed. A failure before the commit should leave the data as it was. Each SQLite error should still give the path and SQLite's reason, and also say which step failed and whether the data is already gone. A failed open should not leak its connection handle.

I start with what a caller can rely on when emptying fails. The deletions run between BEGIN IMMEDIATE and COMMIT, and the catch block issues a ROLLBACK and rethrows, so the intent is clearly all or nothing. VACUUM follows the commit, and the comment there already admits that the deletions are committed if it throws. Two things weaken this: one path can break the all-or-nothing promise, and the error text never says which side of the commit it comes from.

The path that breaks the promise is in empty_full_text_index(). It sends the FTS5 'delete-all' command through try_exec(), which reduces the result to a bool, and then treats every false as "this table does not support the command". That is right for an ordinary FTS5 table, which rejects the command. It is wrong for a full disk, an I/O error or an allocation failure, because those also arrive as false and are followed by a plain DELETE.

This matters because SQLite may end the whole transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR. After that the connection is in autocommit mode, and every further statement commits on its own. The fallback DELETE then runs outside the transaction that the function believes it holds, and so does everything after it. The eventual COMMIT fails because no transaction is active, and the ROLLBACK in the catch block has nothing left to undo.

Take a call with kinds.history and kinds.vault set, where 'delete-all' on a table such as clips_fts returns SQLITE_FULL and SQLite rolls back. Under the present lines the earlier history deletions are undone. The DELETE on clips_fts may then succeed and stay, and the vault rows are deleted for good as well. The caller finally gets a CleanupError about a commit without a transaction, which hides the full disk. With the new lines the first code is not SQLITE_ERROR, so fail() throws at once and the vault tables are not touched.

The result code is enough to separate the two cases. FTS5 answers SQLITE_ERROR when 'delete-all' is used on a table that keeps its own content, and an ordinary table without a column of that name also gives SQLITE_ERROR, when the statement is prepared. So I let the helper return the SQLite code instead of a bool, fall back only on SQLITE_ERROR, and treat any other failure as final. Since it no longer answers yes or no, I call it run(), so that nobody writes a negated test on it by habit.

I consider two alternatives. One is to read the table's declaration from sqlite_master and look for a content option, but that means parsing SQL text. The other is to keep the bool and ask sqlite3_get_autocommit() whether the transaction is still open. That catches the worst case, yet it would still answer an I/O error with a second attempt whenever SQLite happened to keep the transaction. Checking the code is shorter and states the actual rule.

The second weakness is the message. At present fail() builds "Could not clean the database: ", the path and SQLite's reason in brackets. If VACUUM runs out of space on /tmp/clips.db, the text is "Could not clean the database: /tmp/clips.db (database or disk is full)". A failing DELETE gives exactly the same text. In the first case the chosen data is gone and only the file is still large, while in the second case all of it is still there.

With the new lines the VACUUM case continues with " while compacting it; the chosen data is already deleted". A lock that is never released at BEGIN IMMEDIATE gives "(database is locked) while taking the write lock; no data was deleted". The existing text stays as the beginning of the message, so a caller that looks for the path or for the SQLite reason still finds both. Only a comparison with the complete old text would notice, and whether any exists still has to be checked.

For the step I keep a short description on Connection, set by begin_step(), and fail() reads it. Passing a description to each exec() call would also work, but has_table() calls fail() too and would need the same parameter. With the state on the connection, the lookup of a table and its deletion share one description, such as "emptying vault_items". The constructor starts with "opening it" and moves on to "preparing it", which covers the PRAGMA statements.

Whether the data is gone must depend on the commit itself, not on the place where somebody remembers to set a flag. I therefore give Connection a commit() that runs COMMIT and sets committed_ only after it succeeds. A COMMIT that fails throws first, so the message says that no data was deleted, and the catch block rolls back as it does today. If SQLite has already rolled back, the explicit ROLLBACK fails harmlessly, because run() only returns a code.

There is a smaller problem in the constructor. sqlite3_open_v2() normally hands back a handle even when it fails, and that handle must be closed. The present code calls fail() there, which throws from the constructor, so ~Connection() never runs and the handle leaks. Holding it in a std::unique_ptr with a small deleter solves this, because a member that is already constructed is destroyed even then. The pointer must take ownership before rc is tested, and fail() can still read the error message from it.

The two vault keys in app_metadata need a description of their own, since their DELETE has a WHERE clause and does not go through empty_table(). I move that statement into a small function beside the other helpers, with its comment about keeping the other rows. The SQL stays the same, so the same two keys go. The order stays too: vault_items first, then the keys, then the commit.

Tests should first pin down the fallback: an ordinary FTS5 table and a contentless one must both end up empty without an error. A full disk is awkward to arrange, but a plain table called clips_fts with a column of the same name and a BEFORE INSERT trigger that does RAISE(ROLLBACK) produces a constraint error and ends the transaction. With history and vault chosen, the call must then throw and leave the vault_items rows in place. Under the present lines those rows disappear.

For the message, a trigger on vault_items that aborts every DELETE is a cheap case: the text should contain the path, "emptying vault_items" and "no data was deleted", and the rows should still be there. Opening a missing path should mention "opening it" and create no file. A lock test has to wait out EMPTYING_BUSY_TIMEOUT_MS, so I would leave that one out of a quick suite. The existing callers pass a path and the kinds, and that signature does not change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <memory>
 
 namespace quarlo {
 namespace {
@@ -44,32 +46,47 @@
     explicit Connection(const QString& path) : path_(path) {
         install_sqlite_open_guard();
         // No SQLITE_OPEN_CREATE: a file that vanished meanwhile is not made anew.
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
                                        SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite usually returns a handle even when opening fails. db_ takes it before fail() can
+        // throw, because a constructor that throws destroys the members but runs no destructor.
+        db_.reset(opened);
         if (rc != SQLITE_OK)
             fail();
-        sqlite3_busy_timeout(db_, EMPTYING_BUSY_TIMEOUT_MS);
-    }
-    ~Connection() { sqlite3_close_v2(db_); }
+        sqlite3_busy_timeout(db_.get(), EMPTYING_BUSY_TIMEOUT_MS);
+        begin_step(QStringLiteral("preparing it"));
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Says what the following statements are for. The text continues "Could not clean the
+    // database ... while" in an error message.
+    void begin_step(const QString& step) { step_ = step; }
+
     void exec(const QString& sql) {
-        if (!try_exec(sql))
-            fail();
-    }
-
-    // Leaves the error on the connection, where fail() reads it; a caller that ignores the result
-    // can simply go on.
-    bool try_exec(const QString& sql) {
-        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (run(sql) != SQLITE_OK)
+            fail();
+    }
+
+    // Returns SQLite's result code and leaves the error on the connection, where fail() reads it;
+    // a caller that ignores the result can simply go on.
+    int run(const QString& sql) {
+        return sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Once this returns, a later error no longer undoes the deletions, and fail() says so.
+    void commit() {
+        begin_step(QStringLiteral("committing the deletions"));
+        exec(QStringLiteral("COMMIT"));
+        committed_ = true;
     }
 
     // Full-text tables are found as well, because sqlite_master lists virtual tables with the type
     // "table".
     bool has_table(const QString& name) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_,
+        if (sqlite3_prepare_v2(db_.get(),
                                "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
                                "AND name = ?1",
                                -1, &stmt, nullptr) != SQLITE_OK)
@@ -88,16 +105,25 @@
     [[noreturn]] void fail() {
         // sqlite3_open_v2() leaves the handle null only when it cannot allocate one, so there is
         // no connection to ask for a message.
-        const QString why = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_))
+        const QString why = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_.get()))
                                            : QStringLiteral("out of memory");
+        // An error before the commit ends in a rollback, so the data is either all there or gone.
+        const QString outcome = committed_ ? QStringLiteral("the chosen data is already deleted")
+                                           : QStringLiteral("no data was deleted");
         throw CleanupError(QStringLiteral("Could not clean the database: ") +
                            QDir::toNativeSeparators(path_) + QStringLiteral(" (") + why +
-                           QLatin1Char(')'));
+                           QStringLiteral(") while ") + step_ + QStringLiteral("; ") + outcome);
     }
 
 private:
+    struct CloseHandle {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+
     QString path_;
-    sqlite3* db_ = nullptr;
+    QString step_ = QStringLiteral("opening it");
+    bool committed_ = false;
+    std::unique_ptr<sqlite3, CloseHandle> db_;
 };
 
 // Table names come from the lists above only; quoting keeps them identifiers.
@@ -106,19 +132,35 @@
 }
 
 void empty_table(Connection& db, const QString& table) {
+    db.begin_step(QStringLiteral("emptying ") + table);
     if (db.has_table(table))
         db.exec(QStringLiteral("DELETE FROM ") + quoted(table));
 }
 
 void empty_full_text_index(Connection& db, const QString& table) {
+    db.begin_step(QStringLiteral("emptying ") + table);
     if (!db.has_table(table))
         return;
     const QString name = quoted(table);
     // FTS5 accepts "delete-all" only for contentless and external-content tables. For other tables
-    // the command fails, and a plain DELETE does the work.
-    if (!db.try_exec(QStringLiteral("INSERT INTO ") + name + QLatin1Char('(') + name +
-                     QStringLiteral(") VALUES('delete-all')")))
+    // the command fails with SQLITE_ERROR, and a plain DELETE does the work.
+    const int rc = db.run(QStringLiteral("INSERT INTO ") + name + QLatin1Char('(') + name +
+                          QStringLiteral(") VALUES('delete-all')"));
+    if (rc == SQLITE_ERROR)
         db.exec(QStringLiteral("DELETE FROM ") + name);
+    // Any other code is a real failure, such as a full disk. SQLite may have ended the transaction
+    // by itself then, and whatever ran next would be committed on its own.
+    else if (rc != SQLITE_OK)
+        db.fail();
+}
+
+// Only the two vault keys go; other rows of this table are kept, so it cannot be emptied like the
+// rest.
+void remove_vault_keys(Connection& db) {
+    db.begin_step(QStringLiteral("removing the vault keys from ") + METADATA_TABLE);
+    if (db.has_table(METADATA_TABLE))
+        db.exec(QStringLiteral("DELETE FROM ") + quoted(METADATA_TABLE) +
+                QStringLiteral(" WHERE key IN ('vault_salt', 'vault_verifier')"));
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
     db.exec(QStringLiteral("PRAGMA secure_delete = ON"));
     // Takes the write lock at once, so waiting for another writer happens here and not halfway
     // through the deletions.
+    db.begin_step(QStringLiteral("taking the write lock"));
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         if (kinds.history) {
@@ -147,21 +190,20 @@
         }
         if (kinds.vault) {
             empty_table(db, VAULT_TABLE);
-            // Only the two vault keys go; other rows of this table are kept, so it cannot be
-            // emptied like the rest.
-            if (db.has_table(METADATA_TABLE))
-                db.exec(QStringLiteral("DELETE FROM ") + quoted(METADATA_TABLE) +
-                        QStringLiteral(" WHERE key IN ('vault_salt', 'vault_verifier')"));
+            remove_vault_keys(db);
         }
         // Inside the try block, so a commit that fails is rolled back as well.
-        db.exec(QStringLiteral("COMMIT"));
+        db.commit();
     } catch (const CleanupError&) {
-        // Uses try_exec() so that a failing rollback does not replace the error that led here.
-        db.try_exec(QStringLiteral("ROLLBACK"));
+        // Uses run() so that a failing rollback does not replace the error that led here. It fails
+        // harmlessly when SQLite has already rolled back by itself.
+        db.run(QStringLiteral("ROLLBACK"));
         throw;
     }
     // VACUUM cannot run inside a transaction, hence its place after the commit. It rebuilds the
-    // file without the freed pages; if it throws, the deletions are already committed.
+    // file without the freed pages; if it throws, the deletions are already committed, and the
+    // message says so.
+    db.begin_step(QStringLiteral("compacting it"));
     db.exec(QStringLiteral("VACUUM"));
 }
 
